The password tests never have the card refuse the PUK or the counter reset while a PIN or notepad secret is being unblocked. They also never have it refuse the old or the new PUK in ChangePUK. Please cover these failures, checking the returned code and that no later command goes out, because a counter reset or PUK change marker sent after a refusal would mislead users.

The unblock cases cover bad arguments and successful exchanges, but no refusal by the card. UnblockPinEmptyPuk expects code::BadArgument with an empty script, and the case before it expects reader_code::BadArgument only after the PUK and the reset have both been answered with 9000. UnblockNotePas also answers the PUK with 9000. The ChangePUK cases have the same gap: the one that writes 01 after selecting F141 runs entirely on 9000, and ChangePukWithoutMarkerFile starts from an accepted PUK. If UnblockPIN ignored a refused PUK and still sent the reset, these cases would not notice.

What matters here is the order of the steps. The counter reset depends on the PUK being accepted, the new secret depends on the reset, and the marker in F141 should follow only a PUK that has really changed. The scripted card compares each command with the next scripted one, so a script that ends at the refused step describes the stop exactly. An extra command would have no scripted step to match, which probably fails the test. The table therefore needs only more rows, and a separate fixture that counts commands would add nothing.

The expected codes follow from the documented results. 63Cx to VERIFY gives 140 plus the tries left, 6983 to VERIFY gives SecretBlocked, 6982 gives AccessDenied, 6700 to VERIFY or CHANGE REFERENCE DATA gives WrongSecretLength, and an exchange without a status word gives Communication. For example, UnblockPIN("12345678", "4321") with the PUK answered 63C8 has no expectation today; the new case requires 148 and no command after the VERIFY. With 63C0 the expected result is 140. That boundary deserves its own case, because 63C0 to any other command means a refused decryption, code 113, so a mapping that forgot which command was sent would show up here.

For the reset I use 6982 and pass a new secret in the call. Without a new secret, nothing would be left to send after the reset, and the case could not show that the sequence stops. The notepad secret gets its own wrong-PUK and refused-reset cases, because its reset carries reference 11 instead of 05 and UnblockNotePas is a separate entry point.

For ChangePUK, a wrong old PUK answered 63C1 must give 141, and a blocked one SecretBlocked, both before any change is sent. The other two cases fail at the change itself: the new PUK "87" goes out as 3837 and is answered 6700, and an eight-digit one gets an empty answer. Neither script contains the select of F141, so both pin down that an unconfirmed change is not marked. The unanswered case is the subtler one, since the card may have stored the new PUK, but the library has no status word to rely on and should report Communication. The existing cases keep their scripts and results, and each new name has to be unique, because the test names are probably built from them.

@@ -94,6 +94,21 @@
          script({{select, "9000"}, {"0020000708 3132333435363738", "9000"}, {"002C030500", "9000"}}),
          reader_code::BadArgument},
         {"UnblockPinEmptyPuk", [] { return UnblockPIN("", "4321"); }, {}, code::BadArgument},
+        // A refused PUK or counter reset ends the unblocking: no later command is sent.
+        {"UnblockPinWrongPukStops", [] { return UnblockPIN("12345678", "4321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "63C8"}}), 148},
+        {"UnblockPinLastPukTryStops", [] { return UnblockPIN("12345678", "4321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "63C0"}}), 140},
+        {"UnblockPinBlockedPukStops", [] { return UnblockPIN("12345678", "4321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "6983"}}), code::SecretBlocked},
+        {"UnblockPinResetRefusedStops", [] { return UnblockPIN("12345678", "4321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "9000"}, {"002C030500", "6982"}}),
+         code::AccessDenied},
+        {"UnblockNotePasWrongPukStops", [] { return UnblockNotePas("12345678", "8888"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "63C8"}}), 148},
+        {"UnblockNotePasResetRefusedStops", [] { return UnblockNotePas("12345678", "8888"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "9000"}, {"002C031100", "6982"}}),
+         code::AccessDenied},
         {"UnblockNotePas", [] { return UnblockNotePas("12345678", "8888"); },
          script({{select, "9000"},
                  {"0020000708 3132333435363738", "9000"},
@@ -121,6 +136,17 @@
                  {"00A4000C02 F141", "9000"},
                  {"00D7000007 5402 0000 5301 01", "9000"}}),
          0},
+        // Without a confirmed change F141 is not even selected.
+        {"ChangePukWrongOldStops", [] { return ChangePUK("12345678", "87654321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "63C1"}}), 141},
+        {"ChangePukBlockedStops", [] { return ChangePUK("12345678", "87654321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "6983"}}), code::SecretBlocked},
+        {"ChangePukNewTooShortIsNotMarked", [] { return ChangePUK("12345678", "87"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "9000"}, {"0024010702 3837", "6700"}}),
+         code::WrongSecretLength},
+        {"ChangePukUnansweredIsNotMarked", [] { return ChangePUK("12345678", "87654321"); },
+         script({{select, "9000"}, {"0020000708 3132333435363738", "9000"}, {"0024010708 3837363534333231", ""}}),
+         code::Communication},
         {"ChangePukWithoutMarkerFile", [] { return ChangePUK("12345678", "87654321"); },
          script({{select, "9000"},
                  {"0020000708 3132333435363738", "9000"},
